The size line helper in the message order tests takes a window's name, but it always measures the main window. An expected WM_SIZE line for a button, an edit or another child therefore carries the main window's client size under the wrong name. If the size cannot be read, the line quietly says 0x0. An expected size line should carry the client size of the window it is about, and a size that cannot be read should fail the test. The tests should also check children's sizes next to a main window of a different size, so that such a mix-up shows.

SizeLine builds the line that a test expects for WM_SIZE. Its first parameter is called window, but it is a const char* that is only printed. The rectangle comes from GetClientRect(main, &client), with main fixed in the body. The comment admits this: it says that main's client rectangle is read whatever name is passed. The signature therefore promises a line for any window, and the body delivers it for one.

The existing calls in ShowAndHide, MoveAndSize and MinimiseAndMaximise all pass "main", so their expected text is right today. The fault appears as soon as a test asks for a child. Take the child that CreateAndDestroy makes at 40 by 30, and suppose main's client is 300 by 200, as in the helper's own example. SizeLine("child", 0) then gives "child WM_SIZE kind 0, 300x200", although the child's client is 40 by 30. A comparison with the log would fail and blame the platform for an error in the helper.

There is a second, smaller weakness in the same place. The result of GetClientRect is dropped and client starts as all zeros. If the call fails, for instance because the window is already gone, the helper still returns a well-formed line ending in 0x0. That looks like a real measurement, and 0x0 is a size a minimised window really reports, so the reader gets no hint that nothing was measured.

The cure is to give SizeLine the handle it should measure. I make it SizeLine(HWND window, const char* name, int kind): window goes to GetClientRect and name goes into the text. The two arguments have unrelated types, so swapping them does not compile, and neither does a leftover call with only a name and a kind. Every existing call has to be adapted, and the compiler finds any that I miss.

I consider dropping the name and deriving it from the handle. The fixture could compare the handle with main, button and edit, but the child in CreateAndDestroy is a local variable, so that mapping would be incomplete at once. MessageLog does map handles to names, but its NameOf is private and I do not want to widen the log's interface for this. Going the other way, from a name to a handle, has the same gap. Passing both is slightly repetitive, but it is plain at the call site.

Another option is to rename the helper so that it openly serves main alone and to drop the parameter. That would be honest, but it would leave children with literal sizes only and no way to compare a WM_SIZE with what GetClientRect answers for the same window. That agreement is worth testing for children as well as for the top-level window, so I keep the helper general.

For the unread size, I wrap GetClientRect in EXPECT_TRUE and put the name in the failure text. An ASSERT macro is not possible here, because the function returns a std::string and the fatal macros need a void function. A non-fatal failure is enough: the test is marked as failed with the true cause, and the comparison that follows may fail too without hiding it.

The existing literal checks stay as they are. In CreateAndDestroy the log is still compared with "child WM_SIZE kind 0, 40x30". After it I check that SizeLine(child, "child", 0) gives exactly that text while the child still exists, so the check has to come before DestroyWindow(child). This pins the helper against a known number; comparing the log with the helper alone would not tell me which of the two is wrong.

In MoveAndSize the expected line for main keeps its meaning and only names its handle. The button was last sized to 50 by 20, and main is then set to 320 by 240 with its frame. Asking for the button's line at that point should give "button WM_SIZE kind 0, 50x20". The present helper would put main's client size there, so this is a natural place to tell the two windows apart.

MinimiseAndMaximise gets the same treatment. Its three lines for main now pass the handle. While main is maximised I also check that the button is still 80 by 24, the size it is given in Make. The difference between the windows is greatest there, and nothing in the test resizes the button. I do not ask for a size while main is minimised, because that step already has its own literal 0x0.

A separate test, EachWindowHasItsOwnSize, records WM_SIZE alone and covers several windows together. It resizes the button to 100 by 30 and the edit to 120 by 28, then expects one line for each in that order, built from each window's own client rectangle. The button is also checked against a literal. For the edit I rely on the agreement between message and client rectangle, so the check holds even if the control is probably free to have a border. Resizing main must then produce main's line alone, which also shows that the children are not told a size of their own.

The same test creates a child of the plain test class at 60 by 45 and moves it to 70 by 35. The line is taken after each step, because SizeLine reads the present size: the expected text has to be built before the window changes again. That timing is the one trap left in the helper, so its comment keeps saying that the rectangle is read at the moment of the call. The change stays within the tests, and the messages that the platform sends are not affected.

@@ -45,15 +45,16 @@
         }
     }
 
-    // A WM_SIZE line with the window's present client size.
-    std::string SizeLine(const char* window, int kind) const {
-        // Always reads main's client rectangle at the moment of the call, whatever name is passed.
-        // For "main", kind 2 and a 300 by 200 client the line is "main WM_SIZE kind 2, 300x200".
-        // GetClientRect leaves left and top at 0, so right and bottom are the width and the
-        // height.
+    // A WM_SIZE line with the window's present client size, under the name that the log has for
+    // the window.
+    std::string SizeLine(HWND window, const char* name, int kind) const {
+        // Reads the window's own client rectangle at the moment of the call; the name is only
+        // printed. For main, kind 2 and a 300 by 200 client the line is
+        // "main WM_SIZE kind 2, 300x200". GetClientRect leaves left and top at 0, so right and
+        // bottom are the width and the height.
         RECT client = {};
-        GetClientRect(main, &client);
-        return std::string(window) + " WM_SIZE kind " + std::to_string(kind) + ", " + std::to_string(client.right) + "x" +
+        EXPECT_TRUE(GetClientRect(window, &client)) << "no client size can be read for " << name;
+        return std::string(name) + " WM_SIZE kind " + std::to_string(kind) + ", " + std::to_string(client.right) + "x" +
                std::to_string(client.bottom) + "\n";
     }
 
@@ -80,6 +81,7 @@
     HWND child = MakeTestWindow("child", WS_CHILD | WS_VISIBLE, main, 40, 30);
     EXPECT_EQ(log.Take(), Lines({"child WM_NCCREATE", "child WM_NCCALCSIZE new alone", "child WM_CREATE",
                                  "child WM_SIZE kind 0, 40x30", "child WM_MOVE", "child WM_SHOWWINDOW show"}));
+    EXPECT_EQ(SizeLine(child, "child", 0), Lines({"child WM_SIZE kind 0, 40x30"})) << "the child's own size, not main's";
     DestroyWindow(child);
     EXPECT_EQ(log.Take(), Lines({"child WM_SHOWWINDOW hide", "child WM_DESTROY", "child WM_NCDESTROY"}));
 
@@ -101,7 +103,7 @@
               Lines({"main WM_SHOWWINDOW show", "main WM_WINDOWPOSCHANGING nosize nomove show", "main WM_ACTIVATEAPP active",
                      "main WM_NCACTIVATE active", "main WM_ACTIVATE state 1, other nobody", "main WM_SETFOCUS from nobody",
                      "main WM_WINDOWPOSCHANGED nosize nomove nozorder show"}) +
-                  SizeLine("main", 0) + Lines({"main WM_MOVE"}));
+                  SizeLine(main, "main", 0) + Lines({"main WM_MOVE"}));
     EXPECT_TRUE(IsWindowVisible(button));
     EXPECT_TRUE(ShowWindow(main, SW_SHOW));
     EXPECT_EQ(log.Take(), "") << "it was visible already";
@@ -156,11 +158,37 @@
     EXPECT_EQ(log.Take(),
               Lines({"main WM_WINDOWPOSCHANGING nomove nozorder noactivate", "main WM_GETMINMAXINFO",
                      "main WM_NCCALCSIZE with old and new", "main WM_WINDOWPOSCHANGED nomove nozorder noactivate"}) +
-                  SizeLine("main", 0));
+                  SizeLine(main, "main", 0));
+    EXPECT_EQ(SizeLine(button, "button", 0), Lines({"button WM_SIZE kind 0, 50x20"}))
+        << "the button keeps its size when main gets another";
     RECT rect = {};
     GetWindowRect(main, &rect);
     EXPECT_EQ(rect.right - rect.left, 320);
     EXPECT_EQ(rect.bottom - rect.top, 240);
+}
+
+// WM_SIZE tells each window its own client size, the one that GetClientRect gives for it. SizeLine
+// reads the present size, so the log is taken before a window changes again.
+TEST_F(MessageOrderTest, EachWindowHasItsOwnSize) {
+    MakeAndShow();
+    log.Record({WM_SIZE});
+    MoveWindow(button, 10, 10, 100, 30, TRUE);
+    MoveWindow(edit, 10, 50, 120, 28, TRUE);
+    EXPECT_EQ(log.Take(), SizeLine(button, "button", 0) + SizeLine(edit, "edit", 0));
+    EXPECT_EQ(SizeLine(button, "button", 0), Lines({"button WM_SIZE kind 0, 100x30"}));
+
+    // The children stay as they are, so only main is told a size.
+    SetWindowPos(main, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(log.Take(), SizeLine(main, "main", 0));
+    EXPECT_EQ(SizeLine(button, "button", 0), Lines({"button WM_SIZE kind 0, 100x30"}));
+
+    // A child of the plain test class is told its size when it is made and when it is sized.
+    HWND child = MakeTestWindow("child", WS_CHILD | WS_VISIBLE, main, 60, 45);
+    EXPECT_EQ(log.Take(), SizeLine(child, "child", 0));
+    EXPECT_EQ(SizeLine(child, "child", 0), Lines({"child WM_SIZE kind 0, 60x45"}));
+    MoveWindow(child, 0, 0, 70, 35, TRUE);
+    EXPECT_EQ(log.Take(), SizeLine(child, "child", 0));
+    EXPECT_EQ(SizeLine(child, "child", 0), Lines({"child WM_SIZE kind 0, 70x35"}));
 }
 
 // SetFocus answers the window that had the focus before. The edit reports to main by WM_COMMAND
@@ -302,11 +330,13 @@
     EXPECT_EQ(log.Take(), Lines({"main WM_SIZE kind 1, 0x0"}));
     ShowWindow(main, SW_RESTORE);
     EXPECT_FALSE(IsIconic(main));
-    EXPECT_EQ(log.Take(), SizeLine("main", 0));
+    EXPECT_EQ(log.Take(), SizeLine(main, "main", 0));
     ShowWindow(main, SW_SHOWMAXIMIZED);
     EXPECT_NE(GetWindowLongPtrA(main, GWL_STYLE) & static_cast<LONG_PTR>(WS_MAXIMIZE), 0);
-    EXPECT_EQ(log.Take(), SizeLine("main", 2));
+    EXPECT_EQ(log.Take(), SizeLine(main, "main", 2));
+    EXPECT_EQ(SizeLine(button, "button", 0), Lines({"button WM_SIZE kind 0, 80x24"}))
+        << "the button does not grow with main";
     ShowWindow(main, SW_RESTORE);
     EXPECT_EQ(GetWindowLongPtrA(main, GWL_STYLE) & static_cast<LONG_PTR>(WS_MAXIMIZE), 0);
-    EXPECT_EQ(log.Take(), SizeLine("main", 0));
-}
+    EXPECT_EQ(log.Take(), SizeLine(main, "main", 0));
+}
